A flipped screen rectangle should keep the winding of an unflipped one. Today, when AddTransformedRect gets a mirroring matrix, the corners go into the element in reversed rotational order, so the quad faces away and is lost wherever back faces are culled. A negative width or height has the same effect, and it also reaches the engine as a rectangle of negative size. Mirrored images and boxes should cover the same area with the same texture corner at each point, but face the viewer. Unflipped rectangles must come out exactly as they do now.

The corner order of this code is left top, left bottom, right bottom, right top. With y growing downward, that runs counterclockwise on the screen. AddTransformedRect puts those four corners through the matrix and stores result i in pkCorners[i], whatever the matrix does. A rotation, a scale by positive factors or a translation keeps the sense of rotation. A mirroring matrix reverses it, and nothing in the loop reacts to that.

A concrete input shows it. I take left 10, top 20, width 30, height 40 and a matrix with m[0] = -1, m[5] = 1, m[12] = 100 and zeros in m[1], m[4] and m[13]. The present loop gives (90, 20), (90, 60), (60, 60), (60, 20). That starts at the right top and goes down first, so it is clockwise, while the same rectangle without the mirror is counterclockwise.

The engine turns each screen element into a fan of triangles, so the order of the corners decides which way both triangles face. Whether the reversed ones disappear depends on the cull state in force when the geometry is drawn. I still have to check that state, but a quad whose facing depends on the sign of a scale is fragile either way. CQNewDraw hands its own m_afTransform to AddTransformedRect, so any mirroring that is put into that transform ends up here.

Negative extents are the second way to flip. AddTexturedRect passes fWidth and fHeight straight to AddRect and pairs coordinate i with corner i. With a width of -30 the side called left lies to the right of the other one, so the order is probably reversed in the element too. The box branch of AddTransformedRect passes the extents on in the same way, only without coordinates.

For the polygon path, the sign of m[0] * m[5] - m[1] * m[4] tells whether the matrix mirrors. A negative width or height each adds one more reversal, so two flips cancel out. A matrix with m[0] = -1 and m[5] = -1 is a half turn with determinant 1, and it must keep the current order. Testing only whether a single scale element is negative would get that wrong, and it would also miss mirrors combined with a quarter turn, where m[0] and m[5] are zero.

When the result is mirrored, I store the corners as 0, 3, 2, 1 instead of 0, 1, 2, 3. A complete reversal to 3, 2, 1, 0 would also restore the winding, but it would start the fan at another corner and cut the quad along its other diagonal. Keeping corner 0 first means that the same two triangles come out and only their facing changes. This also matters for coordinates that are not a plain axis-aligned rectangle, because interpolation then depends on the diagonal.

For the example above, the new loop gives (90, 20), (60, 20), (60, 60), (90, 60), which is counterclockwise. With RectCoords(0, 0, 1, 1) the coordinates follow as (0, 0), (1, 0), (1, 1), (0, 1). The point (60, 20) carries (1, 0) both before and after, so the picture is still mirrored as the caller wants. The positions come from the same arithmetic as before and only their slots differ.

The plain rectangle path cannot use that reordering, because AddRect takes an origin and a size, not corners. There I move the origin to the opposite edge and make the extent positive, and then choose the coordinates to suit. A negative width exchanges corners 0 with 3 and 1 with 2. A negative height exchanges 0 with 1 and 2 with 3. Applying both exchanges in turn gives the order 2, 3, 0, 1, which is right for a rectangle that is negative in both directions.

Take left 40, top 20, width -30 and height 40 with coordinates from 0 to 1. Today AddRect receives 40, 20, -30, 40 with (0, 0), (0, 1), (1, 1), (1, 0). Afterwards it receives 10, 20, 30, 40 with (1, 0), (1, 1), (0, 1), (0, 0). The point (40, 20) is now the fourth corner and still has (0, 0). A single flip on this path does start the fan at another corner, which makes no difference for coordinates built by RectCoords, since they vary linearly over the whole rectangle.

I considered sending flipped plain rectangles through AddPolygon instead, so that there would be one mechanism. That would give up the rectangle element for a case that is still an axis-aligned rectangle, and MakeScreenQuad would depend on the matrix function. Correcting the extents locally is smaller, and MakeScreenQuad gains the behaviour because it builds its quad with AddTexturedRect. Nothing has to change in the declarations either.

Both paths now need coordinates copied in a chosen corner order, for one set or two. I put the four-entry copy into one helper that takes the order, because repeating the index mapping in both loops invites a mismatch between the sets. The second set still begins at entry 4. The comment that explains why position i pairs with coordinate i has to change as well, since the shared thing is now the corner number and not the slot.

Some limits are worth stating. A zero width, a zero determinant or a NaN fails the less-than-zero tests, so such input keeps the current order. On the plain path a negative extent is added to the origin, so with large fractional values the far edge may differ in the last bit from the value that was passed in; whole pixel values of ordinary screen size are exact. The polygon path has no such rounding, because it leaves the extents alone and only counts their signs.

For unflipped input, both helpers answer 0, 1, 2, 3 and leave the origin and size untouched. AddRect and AddPolygon then get the same numbers in the same slots as now. The callers I know of in CQUIAccumulator and CPostProcessEffect build full-target quads from 0, 0 with the target's size, so they stay on that path. Swapping the texture coordinates to flip an image, with a positive size, also behaves as before.

Tests should pin the corner list and both coordinate sets for a matrix that mirrors x, with the values worked out above. A half turn should keep the order 0, 1, 2, 3, and a mirroring matrix together with a negative width should keep it as well. On the plain path I would check negative width, negative height and both at once, for a textured rectangle and for a box without coordinates. One unflipped rectangle on each path should confirm that nothing moves there.

@@ -2,13 +2,15 @@
  * Builds screen rectangles as engine geometry and renders them through a screen camera. Corner
  * positions and texture coordinates are kept in one shared corner order, so that index i means the
  * same corner in each array. The rectangle functions append to geometry data whose coordinates are
- * pixels, and MakeScreenQuad runs that whole path for a single rectangle. The remaining helpers
+ * pixels, and MakeScreenQuad runs that whole path for a single rectangle. A rectangle flipped by a
+ * negative size or by a mirroring matrix keeps the winding of an unflipped one. The remaining helpers
  * set up texturing and shaders, render a camera, and empty its scene afterwards.
  */
 #include "library/shell/draw/CQScreenQuad.h"
 
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 #include "engine/renderer/NiDX9DeviceStateHost.h"
 #include "engine/scene/NiContainers.h"
@@ -23,6 +25,67 @@
 #include "library/shell/draw/CQDrawLayout.h"
 #include "platform/gpu/GpuDevice.h"
 
+namespace
+{
+// For each corner of an element, the corner of the caller's rectangle that goes there. Corners are
+// numbered in the order of TRectCoords.
+struct TCornerOrder
+{
+    int m_aiCorner[4];
+};
+
+// Makes a negative width or height positive by starting from the opposite edge, so that the same
+// area is covered. Answers where the caller's corners have gone.
+TCornerOrder MakeUpright(float& fLeft, float& fTop, float& fWidth, float& fHeight)
+{
+    TCornerOrder kOrder = {{0, 1, 2, 3}};
+    if (fWidth < 0.0f)
+    {
+        fLeft += fWidth;
+        fWidth = -fWidth;
+        // The left and right corners change places.
+        std::swap(kOrder.m_aiCorner[0], kOrder.m_aiCorner[3]);
+        std::swap(kOrder.m_aiCorner[1], kOrder.m_aiCorner[2]);
+    }
+    if (fHeight < 0.0f)
+    {
+        fTop += fHeight;
+        fHeight = -fHeight;
+        // The top and bottom corners change places.
+        std::swap(kOrder.m_aiCorner[0], kOrder.m_aiCorner[1]);
+        std::swap(kOrder.m_aiCorner[2], kOrder.m_aiCorner[3]);
+    }
+    return kOrder;
+}
+
+// The order in which the corners of a rectangle moved by the matrix have the winding of a plain
+// rectangle.
+TCornerOrder WindingOrder(const float* m, float fWidth, float fHeight)
+{
+    // A negative determinant of the 2D part mirrors, and so does each negative extent. Two
+    // mirrorings cancel out.
+    bool bMirrored = m[0] * m[5] - m[1] * m[4] < 0.0f;
+    if (fWidth < 0.0f)
+        bMirrored = !bMirrored;
+    if (fHeight < 0.0f)
+        bMirrored = !bMirrored;
+    // Corner 0 stays first, so that the fan splits the rectangle along the same diagonal.
+    if (bMirrored)
+        return TCornerOrder{{0, 3, 2, 1}};
+    return TCornerOrder{{0, 1, 2, 3}};
+}
+
+// Writes one coordinate set of four entries in the given corner order.
+void CopyCoords(Point2* pkCoords, const TRectCoords& kSet, const TCornerOrder& kOrder)
+{
+    for (int i = 0; i < 4; i++)
+    {
+        const int iCorner = kOrder.m_aiCorner[i];
+        pkCoords[i] = Point2(kSet.m_afU[iCorner], kSet.m_afV[iCorner]);
+    }
+}
+}
+
 TRectCoords RectCoords(float fS0, float fT0, float fS1, float fT1)
 {
     // For (0, 0, 1, 1) the corners read (0, 0), (0, 1), (1, 1), (1, 0): down the left side, then
@@ -36,14 +99,12 @@
     const uint16_t usSets = pkSecond ? 2 : 1;
     // Taken over by the element.
     Point2* pkCoords = static_cast<Point2*>(NiContainerAlloc(sizeof(Point2) * 4 * usSets));
+    const TCornerOrder kOrder = MakeUpright(fLeft, fTop, fWidth, fHeight);
     // The sets lie one after the other, not interleaved: the first fills entries 0 to 3 and the
     // second 4 to 7.
-    for (int i = 0; i < 4; i++)
-    {
-        pkCoords[i] = Point2(kFirst.m_afU[i], kFirst.m_afV[i]);
-        if (pkSecond)
-            pkCoords[4 + i] = Point2(pkSecond->m_afU[i], pkSecond->m_afV[i]);
-    }
+    CopyCoords(pkCoords, kFirst, kOrder);
+    if (pkSecond)
+        CopyCoords(pkCoords + 4, *pkSecond, kOrder);
     pkData->AddRect(fLeft, fTop, fWidth, fHeight, nullptr, pkCoords, usSets);
 }
 
@@ -60,11 +121,13 @@
     }
     if (bIdentity)
     {
+        // A box has no coordinates to reorder.
+        MakeUpright(fLeft, fTop, fWidth, fHeight);
         pkData->AddRect(fLeft, fTop, fWidth, fHeight, nullptr, nullptr, 0);
         return;
     }
-    // Same corner order as TRectCoords, which lets the loop below pair position i with coordinate
-    // i.
+    // Same corner order as TRectCoords, so that one corner number picks a position and the
+    // coordinates that belong to it.
     const float afX[4] = {fLeft, fLeft, fLeft + fWidth, fLeft + fWidth};
     const float afY[4] = {fTop, fTop + fHeight, fTop + fHeight, fTop};
     // A second set counts only when there is a first.
@@ -72,16 +135,19 @@
     // Both taken over by the element.
     Point2* pkCorners = static_cast<Point2*>(NiContainerAlloc(sizeof(Point2) * 4));
     Point2* pkCoords = usSets ? static_cast<Point2*>(NiContainerAlloc(sizeof(Point2) * 4 * usSets)) : nullptr;
+    const TCornerOrder kOrder = WindingOrder(m, fWidth, fHeight);
     for (int i = 0; i < 4; i++)
     {
+        const float fX = afX[kOrder.m_aiCorner[i]];
+        const float fY = afY[kOrder.m_aiCorner[i]];
         // Row vector times matrix, with the translation in elements 12 and 13. With m[0] = 2, m[4]
         // = 0 and m[12] = 10, x = 5 lands at 20.
-        pkCorners[i] = Point2(afX[i] * m[0] + afY[i] * m[4] + m[12], afX[i] * m[1] + afY[i] * m[5] + m[13]);
-        if (pkFirst)
-            pkCoords[i] = Point2(pkFirst->m_afU[i], pkFirst->m_afV[i]);
-        if (pkFirst && pkSecond)
-            pkCoords[4 + i] = Point2(pkSecond->m_afU[i], pkSecond->m_afV[i]);
-    }
+        pkCorners[i] = Point2(fX * m[0] + fY * m[4] + m[12], fX * m[1] + fY * m[5] + m[13]);
+    }
+    if (pkFirst)
+        CopyCoords(pkCoords, *pkFirst, kOrder);
+    if (pkFirst && pkSecond)
+        CopyCoords(pkCoords + 4, *pkSecond, kOrder);
     pkData->AddPolygon(pkCorners, pkCoords, usSets);
 }
 
